Clearing the story column with EmptyContent fades some elements badly. An element with several "Text_Abstand" objects has its "ausblenden" state started over for each of them, and a second clear replays the fade on elements that have already gone, so they show up again. Markers that lead to no fade still use up a place in the stagger, which leaves gaps.

Each element should fade once, newest first, at 0.075 seconds and then 0.04 seconds apart, counting just the elements that do fade. An element still present when its turn comes should fade even if its marker has gone.

EmptyContent does its fading per marker, not per element. It collects every active descendant of the column, walks that list backwards, and starts one FadeOutAfter sequence for each object named "Text_Abstand". The delay starts at 0.075 and grows by 0.04 for each such object. The Animation to play is looked up after the wait, by climbing from the marker to the nearest object that has one.

Nothing in that arrangement notices when two markers climb to the same Animation. Both sequences then call Play("ausblenden") on it, and Play restarts a state from time 0. The second call therefore throws the running fade back to its beginning, 0.04 seconds later if the markers are neighbours in the walk and more if others lie between them.

A second clear has the same cause and a worse effect. A state that does not loop holds its last values at the end and stays the current state. An element that has finished fading but is still in the column therefore keeps "ausblenden" as its current state, probably fully transparent. Another EmptyContent plays the state from time 0 again, which brings the element back into view just to fade it once more. The function is called from several kinds of element, among them weitertext, wartepfeil, kapitelpfeil and entscheidung, so I cannot assume that a column is cleared just once.

The third weakness is in the spacing. The delay grows for every marker, including one with no Animation above it and one whose nearest Animation lacks the "ausblenden" state. Such a marker starts a sequence that waits and then does nothing, and every older element fades 0.04 seconds later than it should. The stagger is meant to run evenly through what the reader sees disappearing.

Take a column with an older element A holding one marker and a newest element B holding two, each element with its own Animation that has the fade state. Today B is played after 0.075 seconds and again after 0.115, and A after 0.155. With one fade per Animation, B is played after 0.075 and A after 0.115. If every element has exactly one marker and can fade, the delays stay at 0.075, 0.115, 0.155 and so on, so the ordinary case keeps its timing.

The fix is to decide what fades before any sequence starts. CollectFades walks the tree newest first, asks NearestAnimation for the Animation of each marker, and keeps that Animation the first time it is met, provided it can fade. EmptyContent then hands out the delays over the resulting list. A delay is thus given to a fade that is going to happen, as far as that can be known at the time of the clear.

The walk has to yield the same order as today. The present code lists parents before children and reads the list from the back, so within a subtree the last descendants come first and the parent comes last. Going through the children from last to first, and looking at a child after its own subtree, gives exactly that sequence without the intermediate list. Inactive children still hide their whole subtree, and the column itself is still not considered as a marker.

CanFade holds the condition in one place: the Animation has the state, and the state is not already the current one. CurrentState is the right question here, and IsPlaying is not, because IsPlaying turns false when the fade ends, and the finished, held fade is the very case that must not be replayed. If the element has since played some other state, its current state differs and it fades again as it should.

I considered putting that condition into FadeOutAfter alone, which would be a much smaller change. It would stop the restarts, but the delays would still be counted per marker, so the gaps would remain. The opposite, checking at planning time alone, is not enough either. If a second clear comes 0.02 seconds after the first, B has not begun to fade yet, so both clears plan it, for 0.075 and 0.095 seconds counted from the first clear. FadeOutAfter therefore asks CanFade again after its wait, and the later sequence finds the state current and leaves it alone.

The object that the sequence holds has to change too. Today the Ref points at the marker, so a marker destroyed during the wait cancels its fade. With two markers per element the other one could still start the fade, but with one sequence per Animation that second chance is gone. I pass the object that carries the Animation instead, so the fade depends on the element that is to fade and on nothing inside it. If that object itself is destroyed, the Ref reads as null and the sequence ends quietly, as before.

FadeOutAfter keeps its signature, because it is a declared member and its declaration need not move. It also goes on finding its Animation by climbing, through the same NearestAnimation that the planning uses. Started at the object that has the Animation, the climb ends at once. The rule that the climb stops at the nearest Animation, even one without the fade state, stays as it is, so animations further up are not played in its place. If several markers have no Animation below the column and climb to a common one above them, that one is played once instead of once per marker.

The set of Animations already met is an unordered_set, since a long chapter may leave many elements in the column and a linear search per marker would grow with the square of that number. An Animation goes into the set whether or not it can fade, which is harmless because the answer does not change during the walk. Starting the sequences cannot disturb the walk either: it is finished by then, and each sequence runs no further than its wait. Disabling the buttons before the fade and saving AktuelleZeile after it are untouched.

A test should build an element with two markers and an older one with a single marker, and check that the first is in "ausblenden" after its delay and is not set back to the start when 0.115 seconds pass, while the older one starts then. A second test should clear, let the fades finish, clear again, and check that NormalizedTime stays at 1. Two smaller cases are worth pinning: a marker without a usable fade between two fading elements must not widen their distance, and a marker destroyed during the wait must not keep its element on the page.

@@ -3,7 +3,8 @@
  * applies the text speed. Both answer methods copy a template, hang it in the column, set the next
  * line and then start the continuation. That continuation interprets whatever line is current when
  * its wait ends, so the line has to be set first. Delayed steps hold a Ref and check it after
- * waiting, since the element may be gone by then.
+ * waiting, since the element may be gone by then. The fade is planned before it starts: every
+ * element that can fade gets one place in the stagger, however many markers it holds.
  */
 #include "story/Content_Script.h"
 
@@ -15,11 +16,56 @@
 #include "story/Content_ScriptParts.h"
 #include "story/SaveKeys.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace kap {
 
 using namespace content_script;
+
+namespace {
+
+// An object of this name marks its element for the fade; the state is the one that fades it.
+constexpr const char* kFadeMarker = "Text_Abstand";
+constexpr const char* kFadeState = "ausblenden";
+// Seconds until the newest element fades, and from each fade to that of the next older element.
+constexpr float kFirstFadeDelay = 0.075f;
+constexpr float kFadeStep = 0.04f;
+
+// Climbs from start to the nearest object with an Animation and ends there even if it has no
+// fade state, so animations further up are not played.
+Animation* NearestAnimation(Object& start) {
+    for (Object* o = &start; o; o = o->Parent())
+        if (Animation* anim = o->GetComponent<Animation>())
+            return anim;
+    return nullptr;
+}
+
+// False without the fade state, and also once the fade has begun: a finished fade stays the
+// current state, and playing it again would bring the element back into view.
+bool CanFade(const Animation& anim) {
+    return anim.HasState(kFadeState) && anim.CurrentState() != kFadeState;
+}
+
+// Appends the Animations that fade the elements below parent, newest first and each one once.
+// An inactive child hides its whole subtree.
+void CollectFades(const Object& parent, std::unordered_set<const Animation*>& seen, std::vector<Animation*>& fades) {
+    const auto& children = parent.Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Object& child = **it;
+        if (!child.ActiveInHierarchy())
+            continue;
+        // What lies inside the child stands after it in the column, so it comes first here.
+        CollectFades(child, seen, fades);
+        if (child.name != kFadeMarker)
+            continue;
+        Animation* anim = NearestAnimation(child);
+        if (anim && seen.insert(anim).second && CanFade(*anim))
+            fades.push_back(anim);
+    }
+}
+
+} // namespace
 
 void Content_Script::ZeigeAntwort(const std::string& AusgabeText, int NeueZeile, bool invertiertAnzeigen) {
     if (LevelVerlassen)
@@ -80,41 +126,29 @@
     // 1. Nothing may be tapped while the page fades.
     for (Button* button : column.GetComponentsInChildren<Button>(IncludeInactive::No))
         button->SetEnabled(false);
-    // 2. The newest elements fade first.
-    std::vector<Object*> descendants;
-    // Collects active descendants with parents before children; an inactive child hides its whole
-    // subtree. The lambda receives itself as an argument because it cannot name itself.
-    auto collect = [&](auto& self, Object& o) -> void {
-        for (auto& child : o.Children())
-            if (child->ActiveInHierarchy()) {
-                descendants.push_back(child.get());
-                self(self, *child);
-            }
-    };
-    collect(collect, column);
-    float delay = 0.075f;
-    // Walking backwards gives the last "Text_Abstand" 0.075 seconds, the one before it 0.115, then
-    // 0.155.
-    for (auto it = descendants.rbegin(); it != descendants.rend(); ++it)
-        if ((*it)->name == "Text_Abstand") {
-            StartSequence(FadeOutAfter(Ref<Object>(*it), delay));
-            delay += 0.04f;
-        }
+    // 2. The newest elements fade first: the last one after 0.075 seconds, the one before it after
+    // 0.115, then 0.155. Only elements that do fade are counted.
+    std::unordered_set<const Animation*> seen;
+    std::vector<Animation*> fades;
+    CollectFades(column, seen, fades);
+    float delay = kFirstFadeDelay;
+    for (Animation* anim : fades) {
+        // The sequence holds the animated object, not the marker, which may go earlier.
+        StartSequence(FadeOutAfter(Ref<Object>(&anim->GetObject()), delay));
+        delay += kFadeStep;
+    }
     // 3.
     if (GameSystem* gs = GS())
         gs->AktuelleZeileSpeichern(AktuelleZeile);
 }
 
-Sequence Content_Script::FadeOutAfter(Ref<Object> textAbstand, float delay) {
+Sequence Content_Script::FadeOutAfter(Ref<Object> element, float delay) {
     co_await Wait(delay);
-    // Climbs from the element to the nearest object with an Animation and ends there even if it
-    // has no "ausblenden" state, so animations further up are not played.
-    for (Object* o = textAbstand.Get(); o; o = o->Parent())
-        if (Animation* anim = o->GetComponent<Animation>()) {
-            if (anim->HasState("ausblenden"))
-                anim->Play("ausblenden");
-            co_return;
-        }
+    Object* o = element.Get();
+    Animation* anim = o ? NearestAnimation(*o) : nullptr;
+    // Asked again after the wait, because another clear may have started this fade meanwhile.
+    if (anim && CanFade(*anim))
+        anim->Play(kFadeState);
 }
 
 void Content_Script::SetTextSpeed() {
